The Markdown screenshot scenes only show text that is complete before the frame appears. In the app, an answer streams in, and the views grow in place instead of being built again. A mistake in that growth, such as a stale height, a leftover colour or a badly placed chunk, would pass these tests unnoticed.

Please cover streaming for every scene in the list, code blocks included, in both schemes and at both pixel ratios. Once its text has fully arrived, a streamed scene must look the same as one given its text at once. The stored reference images must stay as they are.

Every scene here gives its views their final content in one go. `message` creates a `MarkdownView` and calls `setText` once with the complete text, and the code scene passes complete code to the `CodeBlockView` constructor. The test calls `host.settle()` only after `scene.fill(host)`, so the frame is first shown when nothing will change any more. The pictures therefore only prove that a fresh build looks right.

That is not how the views are mostly used. `MarkdownView::setText` keeps chunk views whose place and source are unchanged, lets the last chunk grow in place when its blocks only go on, and rebuilds it otherwise. `CodeBlockView::setCode` likewise replaces code in place while wrap and copied stay. These paths carry kept heights and partly rewritten documents, which is where a picture can go wrong although the final text is correct. Nothing in these scenes reaches them after the frame is on screen.

The table scene shows the difference well. Today its view receives the whole text once and builds a table straight away. If the same text arrives in pieces of 17 bytes, the first beginning is `| Left | Center |`, which has no delimiter row yet and so is presumably an ordinary paragraph. The second beginning, of 34 bytes, ends after the header line's newline. Only the third, of 51 bytes, completes the delimiter row `|:--|:-:|--:|---|`. The view then has to turn a shown paragraph into a table, and no picture covers that step at present.

I want the scene list to stay the single source of content, because a separate list of streaming texts would drift away from it. So `fill` takes a second argument, an `Arrival` that is either `whole` or `streamed`, and each scene passes it on to the helper that makes its views. The index in a `SceneShot` keeps its meaning, and a scene added later has to accept the argument as well.

The cutting belongs in one helper, `deliver`. When the arrival is streamed, it hands over longer and longer beginnings of the text and calls `host.settle()` after each of them, and it always finishes with the complete text. When the arrival is whole, the loop does not run and there is exactly one call, as today. Settling between pieces matters: without it the view would take several texts before it was ever shown, and no height measured for an earlier beginning could go stale.

For the second code block, `plain text that is far too long to fit on one line of the block` has 63 bytes. Under the present lines the constructor receives all 63. With `Arrival::streamed` the constructor gets `plain text that i`, `setCode` then gets the beginnings of 34 and 51 bytes, and a last `setCode` gets all 63. The block probably starts narrow enough to need no scroll bar and gains one as it grows, which is a transition worth drawing.

The piece size is fixed, so a failure repeats in the same way on each run. Seventeen is small enough to cut inside words and markup: the first beginning of the message scene ends in the middle of the opening `**` of the bold word. A cut inside a multi-byte character would be a different matter, but the scene texts are ASCII, and the comment on `deliver` records that assumption for whoever adds a scene.

Code blocks need a small helper of their own, because the first piece goes to the constructor and the later ones to `setCode`. In the whole case it constructs the block with the complete code, the same language, the same environment and `ColorScheme::light`, so the construction matches the present one. Building an empty block and then filling it would be shorter, but it would change how the pictures behind the stored references are made.

The copied look needs care. `copy()` shows it only for `copiedMilliseconds`, which is 1600. The code scene currently copies before the second block is added, which is harmless while no events run in between. With streaming, the second block settles several times after that point, and a slow machine could use up the period before the picture is taken. I therefore move the copy to the end of the scene. For the whole case this should change nothing in the picture, since layout and rendering still come afterwards.

The obvious check would be to pass the streamed picture to `matchesReference`, but that function also serves the run that updates the references. In such a run a streamed picture could be written over the reference for the same shot, and a fault in growth would become the expected result. Instead the new test draws the scene twice, whole and streamed, and compares the two with `differingFraction`. The references are then read, and in an update written, only by the existing test.

The limits come from `ScreenshotTolerance`: a channel may differ by 3 and at most 0.005 of the pixels may lie beyond that. I take the defaults of that struct so that both tests judge a picture by the same measure. A separate size check is unnecessary, because `differingFraction` gives 1 when the sizes differ, and that fails the limit at once. A chunk left too tall or too short would show up in this way whenever it changes the frame's height.

Both tests need the same preparation: the pinned environment, a host 360 wide in the shot's scheme, the filling, the settling and the rendering. I move that into `draw`, with pinning still ahead of the host. Each call has its own host, which is destroyed on return, so the whole and streamed scenes never share widgets or overlap in their application scheme. The new test uses the existing fixture and thus runs for the same shots, light and dark at ratios 1 and 2. What it should pin down is only the final picture; how an unfinished piece looks along the way stays open.

@@ -1,9 +1,9 @@
 /*
  * Draws Markdown scenes in a host 360 wide and compares the pixels with stored reference images.
  * Each Scene fills a fresh MarkdownHost, and sceneShots turns the list into parameters that carry
- * a scene index, a dark flag and a pixel ratio. One parameterised test then draws whatever shot it
- * is given. The parameters and the test both read scenes(), so an index means the same scene in
- * both.
+ * a scene index, a dark flag and a pixel ratio. One parameterised test compares each shot with its
+ * reference; another draws the shot with its text set at once and streamed in, and compares the
+ * two. The parameters and the tests all read scenes(), so an index means the same scene in each.
  */
 #include "MarkdownHost.hpp"
 #include "Screenshot.hpp"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,17 +28,50 @@
 
 using design::ColorScheme;
 
+// Whether a scene's text is set at once or grows piece by piece in the shown frame.
+enum class Arrival { whole, streamed };
+
 struct Scene {
     const char *name;
-    std::function<void(testing::MarkdownHost &)> fill;
+    std::function<void(testing::MarkdownHost &, Arrival)> fill;
 };
+
+// Hands `show` the whole text, after its longer and longer beginnings when it is streamed. Each
+// beginning is laid out before the next. The texts are ASCII, so no cut splits a character.
+void deliver(testing::MarkdownHost &host, Arrival arrival, const std::string &text,
+             const std::function<void(const std::string &)> &show) {
+    constexpr std::size_t piece = 17;
+    if (arrival == Arrival::streamed) {
+        for (std::size_t end = piece; end < text.size(); end += piece) {
+            show(text.substr(0, end));
+            host.settle();
+        }
+    }
+    show(text);
+}
 
 // The default environment has no code actions, so code blocks in these scenes are drawn without
 // that menu.
-MarkdownView *message(testing::MarkdownHost &host, const std::string &text,
+MarkdownView *message(testing::MarkdownHost &host, Arrival arrival, const std::string &text,
                       MarkdownEnvironment environment = {}) {
     auto *view = host.add(new MarkdownView(std::move(environment), host.frame()));
-    view->setText(text);
+    deliver(host, arrival, text, [view](const std::string &soFar) { view->setText(soFar); });
+    return view;
+}
+
+// The block is made with the first text that arrives and takes the later ones in place.
+CodeBlockView *codeBlock(testing::MarkdownHost &host, Arrival arrival,
+                         const std::optional<std::string> &language, const std::string &code,
+                         const MarkdownEnvironment &environment) {
+    CodeBlockView *view = nullptr;
+    deliver(host, arrival, code, [&](const std::string &soFar) {
+        if (view != nullptr) {
+            view->setCode(soFar);
+        } else {
+            view = host.add(new CodeBlockView(language, soFar, environment, ColorScheme::light,
+                                              host.frame()));
+        }
+    });
     return view;
 }
 
@@ -45,8 +80,8 @@
     // from it stay valid.
     static const std::vector<Scene> all = {
         {"message",
-         [](testing::MarkdownHost &host) {
-             message(host,
+         [](testing::MarkdownHost &host, Arrival arrival) {
+             message(host, arrival,
                      "# Heading\n\nSome **bold**, *italic*, ~~struck~~, `code` and a "
                      "[link](https://example.com); ![alt](https://example.com/a.png); $x_1^2$.\n\n"
                      "> A quote\n\n1. first\n2. second\n\n```swift\nlet x = 42 // answer\n"
@@ -54,35 +89,35 @@
                      "$$E = mc^2$$\n\n<div>html</div>");
          }},
         {"nesting",
-         [](testing::MarkdownHost &host) {
-             message(host,
+         [](testing::MarkdownHost &host, Arrival arrival) {
+             message(host, arrival,
                      "- [x] done\n- [ ] to do\n  - nested\n    1. deep\n    2. [x] checked\n\n"
                      "> quoted\n>\n> > inner quote\n>\n> 3. three\n> 4. four");
          }},
         {"code",
-         [](testing::MarkdownHost &host) {
+         [](testing::MarkdownHost &host, Arrival arrival) {
              MarkdownEnvironment environment;
              // The callback does nothing; that one is set is enough for the block to offer its
              // actions.
              environment.codeActions = [](CodeAction, const std::string &,
                                           const std::optional<std::string> &) {};
-             auto *withActions = host.add(new CodeBlockView(
-                 "Python",
+             auto *withActions = codeBlock(
+                 host, arrival, "Python",
                  "def area(r):\n    return 3.14159 * r * r  # a long line that wraps here",
-                 environment, ColorScheme::light, host.frame()));
+                 environment);
              withActions->setWrap(true);
-             // Wrapping and copying come before the picture is taken, so this block shows both
-             // states while the one below shows neither.
+             codeBlock(host, arrival, std::nullopt,
+                       "plain text that is far too long to fit on one line of the block",
+                       MarkdownEnvironment{});
+             // The first block shows both states, wrapped and copied, and the second neither. The
+             // copied look passes after a while, so copying waits until all text has arrived.
              withActions->copy();
-             host.add(new CodeBlockView(std::nullopt,
-                                        "plain text that is far too long to fit on one line "
-                                        "of the block",
-                                        MarkdownEnvironment{}, ColorScheme::light, host.frame()));
          }},
         {"table",
-         [](testing::MarkdownHost &host) {
-             message(host, "| Left | Center | Right | Plain |\n|:--|:-:|--:|---|\n"
-                           "| a | b | c | d |\n| **bold** | `code` | 3.5 |\n| short |");
+         [](testing::MarkdownHost &host, Arrival arrival) {
+             message(host, arrival,
+                     "| Left | Center | Right | Plain |\n|:--|:-:|--:|---|\n"
+                     "| a | b | c | d |\n| **bold** | `code` | 3.5 |\n| short |");
          }},
     };
     return all;
@@ -90,20 +125,37 @@
 
 class MarkdownScreenshots : public ::testing::TestWithParam<::zorva::testing::SceneShot> {};
 
+// Draws the shot's scene in a host of its own.
 // The environment is pinned before the host exists, so every widget of the scene is made under it.
-TEST_P(MarkdownScreenshots, MatchesItsReference) {
+QImage draw(const ::zorva::testing::SceneShot &shot, Arrival arrival) {
     ::zorva::testing::pinScreenshotEnvironment();
-    const ::zorva::testing::SceneShot shot = GetParam();
     const Scene &scene = scenes()[shot.scene];
     testing::MarkdownHost host(shot.dark ? ColorScheme::dark : ColorScheme::light, 360);
-    scene.fill(host);
+    scene.fill(host, arrival);
     // Layout has to finish first, or the picture would show widgets before they have their final
     // places.
     host.settle();
-    const QImage image = ::zorva::testing::renderWidget(*host.frame(), shot.ratio);
+    return ::zorva::testing::renderWidget(*host.frame(), shot.ratio);
+}
+
+TEST_P(MarkdownScreenshots, MatchesItsReference) {
+    const ::zorva::testing::SceneShot shot = GetParam();
+    const QImage image = draw(shot, Arrival::whole);
     const QString name = ::zorva::testing::referenceName(shot);
     EXPECT_TRUE(
         ::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR), name));
+}
+
+// Compared with a picture drawn here, not with the reference: a run that updates the references
+// must not store a streamed picture as one. Pictures of different sizes differ by 1.
+TEST_P(MarkdownScreenshots, LooksTheSameWhenStreamed) {
+    const ::zorva::testing::SceneShot shot = GetParam();
+    const QImage whole = draw(shot, Arrival::whole);
+    const QImage streamed = draw(shot, Arrival::streamed);
+    const ::zorva::testing::ScreenshotTolerance tolerance{};
+    EXPECT_LE(
+        ::zorva::testing::differingFraction(streamed, whole, tolerance.channelTolerance),
+        tolerance.pixelFraction);
 }
 
 // The ratios 1 and 2 draw each scene at normal and at double pixel density.
